When a disk error brings up the critical-error box, it asks A)bort R)etry I)gnore but does not say what each answer does. A user who is unsure and presses some other key gets no help: at most the key is echoed and the box waits on.

Please make the box explain the three answers, one short line each, once a key other than A, R or I is pressed. A lock key changing state should not bring the explanation up. The first view of the box, the answers and the restored screen must stay as they are.

The dialogue lives in askAnswer. It puts the write position after the question, reads one folded key with getPromptKey, compares it with A, R and I, and otherwise goes round the loop again. An unknown key therefore has no effect beyond whatever getPromptKey echoes, and that echo covers only codes 32 to 126.

This is a poor place to leave the user guessing. The answers go back to the file services as 3, 1 and 0, and their consequences differ. Fail makes the disk call fail, and retry repeats it. Ignore is the least obvious: by the contract in platform/dosfs.h it lets a write, a close or a free-space query go on, but it fails other calls just as fail does. The single word in the question cannot convey that, so the third help line has to say "go on where possible" and not promise that the operation continues.

I want the help to appear on demand and not in every box. drawCriticalBox is a public function, and its header fixes the frame to rows 8 to 13, with the error text on row 10 and the question on row 11. Putting the explanation there would change what its callers get and make the header wrong. An unrecognised key is a good trigger, because it is the moment when the user shows uncertainty, and it needs no extra hint on the screen. A dedicated help key would have to be advertised in the box, which again would change the first view.

Three lines do not fit in the existing frame without crowding it, so the box grows downwards. The old bottom line on row 13 gives way to the first help line, the other two go on rows 14 and 15, row 16 stays blank, and the new bottom line is on row 17. Rows 8 to 12 are not redrawn, so the drive, the error text, the question and the echoed key all stay in place. I derive the new bottom row from the number of help lines and assert that it is below VIDEO_ROWS, since the screen primitives do not check their row arguments.

Drawing blank rows between the two sides and then a bottom line is exactly what drawCriticalBox already does for its own lower part. I move that into a small helper that takes the first row and the bottom row, and both drawings use it. For the ordinary box the helper runs from BOX_TOP + 1 to BOX_BOTTOM, so it writes the same cells in the same order as today.

The width also needs a guard. The inside of the frame is BOX_INSIDE, 31 columns, and the texts start one blank in from the left side. With a matching blank on the right, that leaves 29 characters for a line. If the help table is declared with rows of BOX_INSIDE - 1 bytes, which is 29 characters plus the ending zero, a line that is too long fails to compile and cannot overwrite the right side. The longest line I plan, the one for R, has 28 characters.

Take F1, code 187, followed by R. Today F1 is not echoed and matches none of the comparisons, so the box looks as if the key was never pressed; R then sets the answer to 1 and clears criticalErrorFlag. With the help in place, F1 opens rows 13 to 17, the loop moves the write position back to row 11, column 49, and R gives the same answer 1 with the flag cleared. Pressing X does the same, except that the X is also echoed after the question as it is now.

A lock key deserves an exception. Code 169, KEY_TOGGLE, only says that a lock key changed state, and someone touching Caps Lock has not given a wrong answer. isNoKey already groups 167 to 169 as codes that readers skip, so I use it to leave the box alone for those. Further wrong keys simply redraw the same help cells. That is harmless and saves keeping a flag for whether the help is open.

The taller box must leave no trace. criticalErrorHandler copies SCREEN_SAVE_BYTES back into videoMemory after askAnswer returns, and that is 4000 bytes, the whole 80 by 25 screen, so the added rows are covered without any change to the saving. I note that at the restore, because someone trimming the copy to the six rows of the first view would otherwise break the help.

A test should push a wrong key and then each of A, R and I, and check the returned answer, the flag, and that all cells and the cursor match their earlier state. A direct call of drawCriticalBox should still give the frame on rows 8 to 13 and nothing below it. Checking the help text itself needs a look at the screen while the dialogue waits for a key, which probably takes some hook in the headless keyboard, and that still has to be checked.

@@ -47,6 +47,21 @@
 // after the question's last blank.
 constexpr int ECHO_COLUMN = TEXT_COLUMN + sizeof QUESTION - 1;
 
+// What each answer does, shown once a key that is no answer has been pressed. Ignoring lets only
+// some disk calls go on (platform/dosfs.h), hence "where possible". The row size leaves one blank
+// at each side of the box: 29 characters and the ending zero; a longer line does not compile.
+const char ANSWER_HELP[][BOX_INSIDE - 1] = {
+    "A) let the disk access fail",
+    "R) try the disk access again",
+    "I) go on where possible",
+};
+constexpr int HELP_LINES = sizeof ANSWER_HELP / sizeof ANSWER_HELP[0];
+// The help starts on the row of the box's bottom line, which moves down below it; one blank row
+// stays between the two.
+constexpr int HELP_TOP = BOX_BOTTOM;
+constexpr int HELP_BOTTOM = HELP_TOP + HELP_LINES + 1;
+static_assert(HELP_BOTTOM < VIDEO_ROWS);
+
 // Code page 437 frame: double horizontal lines, single vertical lines.
 constexpr uint8_t TOP_LEFT = 0xD5, TOP_RIGHT = 0xB8, BOTTOM_LEFT = 0xD4, BOTTOM_RIGHT = 0xBE;
 constexpr uint8_t HORIZONTAL = 0xCD, VERTICAL = 0xB3;
@@ -63,6 +78,13 @@
   putChar(right);
 }
 
+// The lower part of a box: blank rows between the two sides from row first on, then the bottom
+// line on row bottom.
+void drawLowerPart(int first, int bottom) {
+  for (int row = first; row < bottom; ++row) drawRow(row, VERTICAL, ' ', VERTICAL);
+  drawRow(bottom, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT);
+}
+
 }  // namespace
 
 // The blank fill of rows 9 to 12 wipes what lay under the box before the texts go in. The longest
@@ -71,8 +93,7 @@
 void drawCriticalBox(int code, int drive) {
   setAttr(static_cast<uint8_t>(settings.hiLightAttr));
   drawRow(BOX_TOP, TOP_LEFT, HORIZONTAL, TOP_RIGHT);
-  for (int row = BOX_TOP + 1; row < BOX_BOTTOM; ++row) drawRow(row, VERTICAL, ' ', VERTICAL);
-  drawRow(BOX_BOTTOM, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT);
+  drawLowerPart(BOX_TOP + 1, BOX_BOTTOM);
   gotoRowCol(10, TEXT_COLUMN);
   putString("Drive ");
   putChar(static_cast<uint8_t>('A' + drive));
@@ -84,7 +105,19 @@
 
 namespace {
 
-// Reads keys until A, R or I; sets criticalAnswer (and clears the flag on R).
+// Makes the box taller and explains the answers in the new rows. The rows above, with the error,
+// the question and the echoed key, are not touched, so drawing it again changes nothing.
+void drawAnswerHelp() {
+  setAttr(static_cast<uint8_t>(settings.hiLightAttr));
+  drawLowerPart(HELP_TOP, HELP_BOTTOM);
+  for (int i = 0; i < HELP_LINES; ++i) {
+    gotoRowCol(HELP_TOP + i, TEXT_COLUMN);
+    putString(ANSWER_HELP[i]);
+  }
+}
+
+// Reads keys until A, R or I; sets criticalAnswer (and clears the flag on R). Any other key brings
+// up the help, except the codes that stand for no key, such as a lock key changing state.
 void askAnswer() {
   for (;;) {
     gotoRowCol(QUESTION_ROW, ECHO_COLUMN);  // each key is echoed after the question
@@ -102,6 +135,7 @@
       criticalAnswer = DOS_ANSWER_IGNORE;
       return;
     }
+    if (!isNoKey(key)) drawAnswerHelp();
   }
 }
 
@@ -138,6 +172,7 @@
   criticalErrorFlag = static_cast<uint16_t>(code + 1);
   drawCriticalBox(code, drive);
   askAnswer();
+  // The whole screen, not just the rows of drawCriticalBox: the help may have made the box taller.
   std::memcpy(videoMemory, save, SCREEN_SAVE_BYTES);
   setCursor(row, column);
   videoSetCursorShape(shape);
